The chart tests hand the charts spectra that no reader could produce: they hold points but declare a count of 0, although a spectrum is meant to hold exactly as many points as it declares. Some checks are also too weak to notice wrong data. The Bode test reads the phase line without checking its length and never looks at frequencies. A wrong M in the choice chart's title can pass if it merely begins with the right digits. Please make the test spectra consistent, and make these checks, for both Kramers–Kronig files, fail on lost points or a wrong M.

I start with the data the tests feed in. The Bode test builds a PlottedSpectrum by setting its name and points, and the Kramers–Kronig test does the same for two files inside a loop. Neither of them sets count. PlottedSpectrum inherits count from Spectrum, where it defaults to 0, and Spectrum documents its points as exactly max(count, 0) of them. So these tests exercise the charts with objects that contradict their own type.

This matters because a count of 0 has a meaning in this program: a step file that declares 0 loads no point. A chart that honoured count would be right to draw nothing for these spectra, and the tests would then blame the chart for a fault in their own data. The charts probably read points directly, since the present checks expect drawn lines, but a test should not depend on that choice.

The simplest repair is to assign count after filling points in each test. I prefer a small function, Loaded, that takes the name and the points and derives count from the size of the vector. The two values then cannot drift apart when someone adds a point to a list, and the next chart test gets a consistent spectrum without having to remember the rule. It belongs beside Span, which already plays the same role for extents.

For the Bode test the input is three points, at 0, 10 and 1000 Hz. Under the present lines the spectrum has three points and a count of 0; with Loaded it has three points and a count of 3. The expected drawing does not change: the point at 0 Hz has no place on a logarithmic frequency axis, so two points remain in each line.

The checks after that drawing have a gap of their own. The test asserts that modulus has two points, but it goes on to read phase->at(0) and phase->at(1) with no such assertion. If the phase line lost a point, the test would read past its end instead of reporting a clear failure. An ASSERT_EQ on phase->count() before those reads closes that, and it has to be an assertion and not an expectation, because the reads that follow depend on it.

The test also never looks at an x value. A chart that left out the right number of points but placed the remaining ones at wrong frequencies would pass. I therefore check that both lines have their points at 10 and 1000 Hz, and I add the modulus of the second point, which is 20 because its imaginary part is zero. These values follow directly from the input, and the plotted numbers are raw values on a logarithmic axis, as the existing modulus check already assumes.

In the Kramers–Kronig test I gather the points in two plain vectors, steady and drifting, and build the spectra from them once the loop is done. The loop starts at 1e5 Hz and divides by a tenth of a decade while f is above 0.05, which gives 64 points per file. The growth of the resistance used the size of the second spectrum's points as its index, and it now uses drifting.size() at the same moment, so the impedances are the same as before. Only count changes, from 0 to 64 for each file.

The title check is weaker than it looks. It asks whether choice.title() contains "M = " followed by the chosen number. If the chosen M is 7 and the title wrongly says "M = 70", contains still returns true, because the shorter text is a prefix of the longer one. GivesM searches for the same text with the condition that no digit follows it, so "M = 70" is rejected for 7 while "M = 7" is accepted, whether a comma, a space or the end of the string comes next.

A comparison with the whole title would be stricter still, but it would tie the test to the wording and number format of everything else in that title, which is not what this check is about. A negative lookahead in QRegularExpression expresses just the missing condition, and it comes from Qt, which the tests already use. It needs one more include.

The comment above the choice chart's check also says that the chosen M is among those fitted, yet the lines beneath it only count the series and read the title. KkAutomaticResult carries candidates, one entry for each M fitted in the chosen representation, so the claim can be tested directly. I ask only that some candidate has the chosen M. I also compare the sizes of residualRe and residualIm with the number of points in the file, since the result promises one residual per point, and that catches a point dropped on the way to the test.

These checks apply just as well to the second file, where today only the verdict is examined right after Show. If the title kept naming the first file after the selection moved, this part would not notice. I put the checks into ExpectTested, which takes the two charts and the file, and I call it after each of the two selections. It starts by asserting that there is a result, and a SCOPED_TRACE with the file's name tells which selection failed. The existing has_value assertion stays in the test itself, because a fatal failure inside a helper only leaves the helper.

The expectations should hold for the program as it stands: the summary is documented to give the file and M, the choice chart is documented to follow every Show, and the drifting file still gets a full result, because its verdict depends on one. No production code has to change. I leave the verdict wording checks alone, as they already distinguish the two files, and I do not pin the value of M itself, because that belongs to the tests of the analysis and not to those of the charts.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <QLogValueAxis>
+#include <QRegularExpression>
 #include <QValueAxis>
 #include <QXYSeries>
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "viewer/bode_chart.h"
 #include "viewer/chart_axes.h"
@@ -20,6 +25,38 @@
   extent.Add(low);
   extent.Add(high);
   return extent;
+}
+
+// A file as the readers hand it over: it declares exactly the points it holds.
+PlottedSpectrum Loaded(const QString& name, std::vector<SpectrumPoint> points) {
+  PlottedSpectrum spectrum;
+  spectrum.name = name;
+  spectrum.count = static_cast<std::int32_t>(points.size());
+  spectrum.points = std::move(points);
+  return spectrum;
+}
+
+// Whether `text` gives M as `m` and not as a longer number that begins with the same digits.
+bool GivesM(const QString& text, int m) {
+  return text.contains(QRegularExpression(QStringLiteral("M = %1(?![0-9])").arg(m)));
+}
+
+// Both charts show the test of `file`: a residual for each of its points, the file and its M in
+// the titles, and that M among those fitted.
+void ExpectTested(const KramersKronigChart& chart, const KkChoiceChart& choice,
+                  const PlottedSpectrum& file) {
+  SCOPED_TRACE(file.name.toStdString());
+  ASSERT_TRUE(chart.result().has_value());
+  const KkAutomaticResult& result = *chart.result();
+  EXPECT_EQ(result.residualRe.size(), file.points.size());
+  EXPECT_EQ(result.residualIm.size(), file.points.size());
+  EXPECT_TRUE(chart.summary().startsWith(file.name + QStringLiteral(": M = ")))
+      << chart.summary().toStdString();
+  EXPECT_TRUE(GivesM(chart.summary(), result.m)) << chart.summary().toStdString();
+  EXPECT_TRUE(GivesM(choice.title(), result.m)) << choice.title().toStdString();
+  EXPECT_TRUE(std::any_of(result.candidates.begin(), result.candidates.end(),
+                          [&result](const KkCandidate& c) { return c.m == result.m; }))
+      << result.m;
 }
 
 TEST(ChartAxes, StepsAreOneTwoOrFiveTimesAPowerOfTen) {
@@ -58,34 +95,41 @@
 // A logarithmic axis cannot show a point at zero frequency; the others are drawn and the
 // phase is −φ, positive for a capacitive point.
 TEST(BodeChart, LeavesOutPointsALogarithmicAxisCannotShow) {
-  PlottedSpectrum spectrum;
-  spectrum.name = QStringLiteral("s.txt");
-  spectrum.points = {{0.0, 10.0, 0.0}, {10.0, 10.0, -10.0}, {1000.0, 20.0, 0.0}};
+  const PlottedSpectrum spectrum = Loaded(
+      QStringLiteral("s.txt"), {{0.0, 10.0, 0.0}, {10.0, 10.0, -10.0}, {1000.0, 20.0, 0.0}});
   BodeChart chart;
   chart.Show({spectrum}, 0);
   ASSERT_EQ(chart.series().size(), 2);
   const auto* modulus = static_cast<QXYSeries*>(chart.series()[0]);
   const auto* phase = static_cast<QXYSeries*>(chart.series()[1]);
   ASSERT_EQ(modulus->count(), 2);
+  ASSERT_EQ(phase->count(), 2);
+  // Both lines keep the points at 10 Hz and 1000 Hz, each at its own frequency.
+  for (const auto* line : {modulus, phase}) {
+    EXPECT_DOUBLE_EQ(line->at(0).x(), 10.0);
+    EXPECT_DOUBLE_EQ(line->at(1).x(), 1000.0);
+  }
   EXPECT_DOUBLE_EQ(modulus->at(0).y(), std::hypot(10.0, 10.0));
+  EXPECT_DOUBLE_EQ(modulus->at(1).y(), 20.0);
   EXPECT_DOUBLE_EQ(phase->at(0).y(), 45.0);
   EXPECT_DOUBLE_EQ(phase->at(1).y(), 0.0);
   EXPECT_DOUBLE_EQ(chart.axisPhase()->min(), 0.0);
 }
 
 TEST(KramersKronigChart, ChecksTheSelectedFileAndShowsWhy) {
-  std::vector<PlottedSpectrum> spectra(2);
-  spectra[0].name = QStringLiteral("prvni.txt");
-  spectra[1].name = QStringLiteral("druhy.txt");
+  std::vector<SpectrumPoint> steady;
+  std::vector<SpectrumPoint> drifting;
   for (double f = 1e5; f > 0.05; f /= std::pow(10.0, 0.1)) {
     const std::complex<double> z = 10.0 + 100.0 / (1.0 + std::complex<double>(0.0, f * 1e-3));
-    spectra[0].points.push_back({f, z.real(), z.imag()});
+    steady.push_back({f, z.real(), z.imag()});
     // The same cell with its resistance growing through the sweep.
-    const double grown = 1.0 + 0.2 * static_cast<double>(spectra[1].points.size()) / 60.0;
+    const double grown = 1.0 + 0.2 * static_cast<double>(drifting.size()) / 60.0;
     const std::complex<double> drifted =
         10.0 + 100.0 * grown / (1.0 + std::complex<double>(0.0, f * 1e-3));
-    spectra[1].points.push_back({f, drifted.real(), drifted.imag()});
+    drifting.push_back({f, drifted.real(), drifted.imag()});
   }
+  const std::vector<PlottedSpectrum> spectra = {Loaded(QStringLiteral("prvni.txt"), steady),
+                                                Loaded(QStringLiteral("druhy.txt"), drifting)};
   KramersKronigChart chart;
   KkChoiceChart choice;
   chart.SetChoiceChart(&choice);
@@ -100,9 +144,11 @@
   ASSERT_TRUE(chart.result().has_value());
   // µ, χ² and the chosen M's mark, with the chosen M among those fitted.
   ASSERT_EQ(choice.series().size(), 3);
-  EXPECT_TRUE(choice.title().contains(QStringLiteral("M = %1").arg(chart.result()->m)));
+  ExpectTested(chart, choice, spectra[0]);
 
+  // Selecting the other file moves both charts to it.
   chart.Show(spectra, 1);
+  ExpectTested(chart, choice, spectra[1]);
   EXPECT_TRUE(chart.verdict().startsWith(QStringLiteral("podezřelé: odchylky nejsou náhodné")))
       << chart.verdict().toStdString();
   // The verdict sits inside the chart, above the plot, however narrow the window.
